The client asks a configuration server for "win-servers.config" and, if that is missing, for "servers.config". The tests never let a download succeed under the second name, so a broken fallback could go unnoticed and leave users of such servers without a configuration. Please cover that case for a start without windows, including a later start from the saved file, and for the installer's step. The tests should also pin down which names the wizard asks for before it reports failure, and that a failed download neither saves a configuration nor damages an existing one.

The configuration server can hold the file under two names. The start test's server hands out the configuration for "/download/win-servers.config" and answers 404 to anything else. The installer test, when the connection is refused, expects an error text that ends in "/download/servers.config". Together with the wizard test, which counts two requests by the time the failure page shows, this says that the client tries the first name and then the second.

What I miss is a successful download under the second name. The start test only serves the first name, and the wizard test answers 404 to the second request while it is refusing. If the client asked for a misspelled second name, the start test would still pass, and the wizard would still count 2 requests. Only the refused-connection text would notice a wrong name, and it says nothing about whether the answer is then used.

The central case is therefore a server that has the configuration under the second name alone. For a start without windows I want the whole road: the file is fetched, stored beside the program and used to sign in. With the present handler, a request for "/download/win-servers.config" gets the configuration and one for "/download/servers.config" gets 404 with the body "missing". In the new case these two answers are swapped, so the start can only succeed by falling back.

That swap is the only difference between the two servers, so I put the handler into a small function, ConfigOnlyAt, that takes the target and the configuration. The existing start test uses it with the first name and behaves as before, and the new test uses it with the second. It captures both strings by value, because LoopbackHttpServer runs its handler on the connection's own thread and the handler should not depend on the caller's temporaries.

The order matters as well as the outcome. I compare the complete list of targets with the first name followed by the second, which a helper called Targets collects from the server's recorded requests. A bare count would accept two requests for the same name or the reverse order. In the wizard test this list replaces the comparison of RequestCount with 2, and it is the stricter check, since a list of two elements also fixes the number of requests.

For the sign-in of the new start test I wait for "Connected to supernode [" in the log rather than reading the first line of output. The existing test reads "Signed in as alice" as its first line. When the first name has failed, though, the program might reasonably mention it on the terminal before going on, and this test should not forbid that. The log line shows that the session was reached, which is what the case is about.

The saved file is only useful if the next start can live from it. After the first client ends on SIGTERM, I start another one without the server switch and wait for the second "Connected to supernode [" in the log. The configuration server must still have exactly two requests then. If the later start went back to the server, the count would rise; if the saved bytes were wrong, the comparison with the original configuration would already have failed.

The installer's step deserves the same case, because it is a separate entry into the download. Both probably go through the same fetching code as the wizard, but a test should not rely on that. I run "-msiinstall" against a server that has the second name alone and expect status 0 and the saved bytes. I leave the order of requests out here: the start and wizard tests pin it, and this step is judged by its exit status and the file it leaves.

Failures need a check on the file too. At present the installer test stops after the status 1 and the error text of the refused connection. A configuration from the step's earlier successful run is still in place then, so I compare it with what was downloaded: an installer that truncated or removed it would leave a working client unusable. Then I remove the file and use a server that answers 404 to everything. That run must end with 1 and leave no file, whereas a client that stored the body "missing" as its configuration would fail this check.

The wizard gets the corresponding check on the failure page. Its first request is held, and after ReleaseStalls both requests have been answered with 404. At that point "servers.config" must not exist in the install folder, because the test removed it earlier and nothing valid has arrived. The rest of the wizard's path stays as it is: Back, a second Next, and a third request whose target must again be the first name.

The two targets now appear in several tests, so I give them constants next to kWizardTitle, with a comment that states their order. I also use them in the wizard's handler and in the refused-connection text, whose expected value stays the same string. I considered a fixture method instead, but the handler and the target list concern only the tests in this file that talk to a configuration server, so helpers in the anonymous namespace are enough and the shared fixture stays untouched.

Some things I deliberately leave open. I do not assert what a start without windows does when both names are missing, since its exit status in that case still has to be checked against the program. I also do not fix the wording for a 404 in the installer's step; the test prints the output if the status is wrong. What the tests should pin down is the fallback itself, the order of the names in the start and the wizard, and the state of the saved file after success and failure.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr const char* kWizardTitle = "Configure OrvanTeam client";
+// What a configuration server is asked for: the second once it turned out not to have the first.
+constexpr const char* kFirstConfigTarget = "/download/win-servers.config";
+constexpr const char* kSecondConfigTarget = "/download/servers.config";
+
+// The handler of a configuration server that has `config` under `target` alone.
+LoopbackHttpServer::Handler ConfigOnlyAt(const std::string& target, const std::string& config) {
+    return [target, config](const HttpRequestRecord& request) {
+        return request.target == target ? TextReply(config) : TextReply("missing", 404);
+    };
+}
+
+// The targets `server` was asked for so far, in their order.
+std::vector<std::string> Targets(const LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const HttpRequestRecord& request : server.Requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 TEST_F(ProgramTest, AStartWithoutServerConfigurationTellsItAndEndsWithSix) {
     const auto [status, output] = RunToEnd({});
@@ -51,14 +70,34 @@
     StartService();
     const std::string config = ReadFileBytes(m_root / "install" / "servers.config");
     std::filesystem::remove(m_root / "install" / "servers.config");
-    LoopbackHttpServer server([&](const HttpRequestRecord& request) {
-        return request.target == "/download/win-servers.config" ? TextReply(config) : TextReply("missing", 404);
-    });
+    LoopbackHttpServer server(ConfigOnlyAt(kFirstConfigTarget, config));
     auto client = Run({"-orvanserver=" + server.Url(""), "--username=alice", "--password=-"}, "a\n");
     EXPECT_EQ(client->ReadLine(), "Signed in as alice");
     EXPECT_EQ(ReadFileBytes(m_root / "install" / "servers.config"), config);
     client->Signal(SIGTERM);
     EXPECT_EQ(client->WaitForExit(kExitLimitMs), 0);
+}
+
+// A server without the first name is asked for the second. What it gives is saved beside the program, where a later
+// start finds it without naming the server again.
+TEST_F(ProgramTest, AStartWhoseServerHasOnlyTheSecondNameDownloadsThatOneAndSignsIn) {
+    StartService();
+    const auto saved = m_root / "install" / "servers.config";
+    const std::string config = ReadFileBytes(saved);
+    std::filesystem::remove(saved);
+    LoopbackHttpServer server(ConfigOnlyAt(kSecondConfigTarget, config));
+    auto client = Run({"-orvanserver=" + server.Url(""), "--username=alice", "--password=-"}, "a\n");
+    ASSERT_TRUE(LogShows("Connected to supernode [")) << LogText();
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{kFirstConfigTarget, kSecondConfigTarget}));
+    EXPECT_EQ(ReadFileBytes(saved), config);
+    client->Signal(SIGTERM);
+    ASSERT_EQ(client->WaitForExit(kExitLimitMs), 0);
+
+    auto later = Run({"--username=alice", "--password=-"}, "a\n");
+    ASSERT_TRUE(LogShows("Connected to supernode [", {}, 2)) << LogText();
+    EXPECT_EQ(server.RequestCount(), 2u) << "the saved configuration is used";
+    later->Signal(SIGTERM);
+    EXPECT_EQ(later->WaitForExit(kExitLimitMs), 0);
 }
 
 TEST_F(ProgramTest, HelpListsTheSwitchesAndEndsWithZeroAndAnUnknownSwitchIsToldAndIgnored) {
@@ -121,7 +160,20 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(closed.Address().sin_port));
     const auto [failed, failure] = RunToEnd({"-msiinstall", "-orvanserver=" + refused});
     EXPECT_EQ(failed, 1);
-    EXPECT_NE(failure.find("Cannot connect to " + refused + "/download/servers.config"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Cannot connect to " + refused + kSecondConfigTarget), std::string::npos) << failure;
+    const auto saved = m_root / "install" / "servers.config";
+    EXPECT_EQ(ReadFileBytes(saved), config) << "a failed download leaves the saved configuration as it was";
+
+    // A server with neither name gives nothing to save; one with the second alone serves as well as any.
+    std::filesystem::remove(saved);
+    LoopbackHttpServer neither([](const HttpRequestRecord&) { return TextReply("missing", 404); });
+    const auto [missing, told] = RunToEnd({"-msiinstall", "-orvanserver=" + neither.Url("")});
+    EXPECT_EQ(missing, 1) << told;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    LoopbackHttpServer second(ConfigOnlyAt(kSecondConfigTarget, config));
+    const auto [found, text] = RunToEnd({"-msiinstall", "-orvanserver=" + second.Url("")});
+    EXPECT_EQ(found, 0) << text;
+    EXPECT_EQ(ReadFileBytes(saved), config);
 }
 
 TEST_F(ProgramTest, AStartSignsInWithThePasswordFromStandardInputAnswersACommandAndSignsOutOnSigterm) {
@@ -377,7 +429,7 @@
     std::filesystem::remove(m_root / "install" / "servers.config");
     std::atomic<bool> refusing{true};
     LoopbackHttpServer server([&](const HttpRequestRecord& request) {
-        const bool first = request.target == "/download/win-servers.config";
+        const bool first = request.target == kFirstConfigTarget;
         if (!refusing) {
             return first ? TextReply(config) : TextReply("missing", 404);
         }
@@ -427,14 +479,15 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     server.ReleaseStalls();
     ASSERT_TRUE(showing(Wizard::kFailurePage));
-    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{kFirstConfigTarget, kSecondConfigTarget}));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "install" / "servers.config")) << "a failed download saves nothing";
 
     refusing = false;
     wizard.Click(look.back);
     ASSERT_TRUE(showing(Wizard::kSetupPage));
     wizard.Click(look.next);
     ASSERT_TRUE(showing(Wizard::kSuccessPage));
-    EXPECT_EQ(server.Requests().at(2).target, "/download/win-servers.config") << "the address was kept as typed";
+    EXPECT_EQ(server.Requests().at(2).target, kFirstConfigTarget) << "the address was kept as typed";
     EXPECT_EQ(ReadFileBytes(m_root / "install" / "servers.config"), config);
     wizard.Click(look.finish);
     EXPECT_EQ(program->ReadLine(), "Signed in as alice");
